The opener tests change process-wide state by hand and put it back on their last lines. Two of them repeat the same recording launch hook. In the test about documents that no application opens, a failed ASSERT returns before the cleanup, so the hooks stay installed and refer to destroyed locals. Any opener test that then runs in the same process could crash or fail for an unrelated reason. The launch and application hooks, PATH and the opener watch time should be restored however a test ends, and the recording should be written once. The existing checks stay as they are.

The opener tests lean on three pieces of process-wide state: the launch and application hooks, the PATH variable and the opener watch time. Each test sets what it needs near the top and puts it back by hand on its last lines. That only works when the last lines are reached, and GoogleTest's ASSERT macros return from the test body on failure.

The test about documents that no application opens shows the problem directly. It ends with ASSERT_EQ(launched.size(), 2u), one more EXPECT, and then the two calls that clear the hooks. If the size is wrong, the function returns at the ASSERT and neither hook is cleared. The lambdas behind them captured launched and asked by reference, and both objects are gone by then.

Take a run where only one launch is recorded. Under the present lines launched.size() is 1, the ASSERT fails and the test returns with both hooks still installed. The next open_path in the same process may then push into a destroyed vector, so one honest failure turns into a crash or a confusing failure somewhere else. Under the new lines the same ASSERT still fails with the same message, but leaving the scope runs a destructor that clears both hooks first.

The second weakness is plain repetition. The first two opener tests each declare a std::vector<Launch>, install a lambda that pushes the launch and returns true, and clear it at the end. The two lambdas are identical. A change to how launches are recorded has to be made twice, and each copy needs its own matching cleanup.

I put the recording into a small class, LaunchRecorder, whose constructor installs the hook and whose destructor clears it. The recorded launches are a public member, and each test binds a local reference named launched to it. That keeps the assertions in both tests exactly as they read now. The first test needs a mutable reference because it clears the vector between cases, while the second can take a const one.

The destructor also clears the application hook, although the constructor does not install one. That hook is only consulted while the launch hook is set, so the two naturally end together. For the first test, which sets no application hook, clearing it is harmless, since having none is the normal state. A separate guard for the application hook would serve a single test and add another object whose order matters.

Order of destruction deserves some care. The lambda in LaunchRecorder captures this, so the object must not be copied or moved, and I delete the copy constructor and copy assignment. In the second test I declare asked before the recorder. Locals are destroyed in reverse order, so the hook that refers to asked is cleared while asked still exists. TempAppEnv is declared before either of them, so the temporary folder also outlives the hooks.

The test with a fake xdg-open has the same shape with different state. It saves PATH, puts its own folder in front, sets the watch time to 300 ms, and restores both at the end. No ASSERT stands in the lines I touch there, so I do not claim that it leaks today. Still, the first fatal check somebody adds after the set-up would, on failing, leave every later test in the same process with a deleted folder first on PATH. A second guard, OpenerOnPath, takes the folder and the watch time and restores both in its destructor.

With concrete values, suppose PATH is /usr/bin:/bin and the folder is /tmp/t/bin. Both the present lines and the new constructor set PATH to /tmp/t/bin:/usr/bin:/bin, and both put back /usr/bin:/bin and OPENER_WATCH_MS. The difference is only when that happens: today on the last two statements, afterwards whenever the scope ends. If PATH is unset, qgetenv gives an empty array and the restore writes an empty value, which is what the present code does too.

I considered moving the cleanup into a GoogleTest fixture with a TearDown. That would also survive a failed ASSERT, but the fixture would have to know about hooks, PATH and the watch time together, although no test here needs all of them. Turning the ASSERT into an EXPECT is no answer either, because the following line reads launched[1] and needs the size to be right. Local guards let each test state just what it changes, and TempAppEnv already works in the same way for the home and XDG folders.

Both guards stay in this test file, next to the tests that use them. TempAppEnv describes itself as covering APPDATA, LOCALAPPDATA, HOME and the XDG folders, so I do not count on it to restore PATH. Widening it would affect tests that have nothing to do with the opener. The set-up comment about what an exit inside 300 ms means still applies, so I keep it beside the new declaration, and the remark about restoring moves to the guard.

I do not add a test for the guards themselves, because the opener header offers setters for the hooks and the watch time but no way to read them back. The existing tests are the right check: the same launches must be recorded, the same outcomes returned, and the fake opener must still be asked for the three files in order. When the tests share one process, the xdg-open test also needs the hooks of the earlier ones to be gone, so it would notice a recorder that failed to clear them.

@@ -326,16 +326,56 @@
     EXPECT_TRUE(wait_background_idle(5000));
 }
 
+// While it lives, each launch is recorded instead of started, and reported as a success. The
+// destructor clears the opener's hooks, also when a failed ASSERT leaves the test early, so no
+// hook outlives the locals it refers to.
+class LaunchRecorder {
+public:
+    LaunchRecorder()
+    {
+        set_launch_hook([this](const Launch &l) {
+            launched.push_back(l);
+            return true;
+        });
+    }
+    ~LaunchRecorder()
+    {
+        // Only consulted while the launch hook is set, so the two end together.
+        set_application_hook(nullptr);
+        set_launch_hook(nullptr);
+    }
+    LaunchRecorder(const LaunchRecorder &) = delete;
+    LaunchRecorder &operator=(const LaunchRecorder &) = delete;
+
+    std::vector<Launch> launched;
+};
+
+// While it lives, `bin` comes first on PATH and the desktop's opener is watched for `watch_ms`.
+// The destructor restores PATH and the watch time so that later tests use the real opener.
+class OpenerOnPath {
+public:
+    OpenerOnPath(const QString &bin, int watch_ms) : path_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(bin) + ":" + path_);
+        set_opener_watch_ms(watch_ms);
+    }
+    ~OpenerOnPath()
+    {
+        qputenv("PATH", path_);
+        set_opener_watch_ms(OPENER_WATCH_MS);
+    }
+    OpenerOnPath(const OpenerOnPath &) = delete;
+    OpenerOnPath &operator=(const OpenerOnPath &) = delete;
+
+private:
+    const QByteArray path_;
+};
+
 TEST(Opener, OpensFoldersAndDocumentsButOnlyRevealsWhatWouldRun)
 {
     TempAppEnv env;
-    std::vector<Launch> launched;
-    // The hook records each launch instead of starting anything, and returning true reports
-    // success.
-    set_launch_hook([&](const Launch &l) {
-        launched.push_back(l);
-        return true;
-    });
+    LaunchRecorder recorder;
+    std::vector<Launch> &launched = recorder.launched;
     const QString dir = env.make_dir("Job");
     write_file(dir + "/Plan.pdf", "%PDF-1.4");
     write_file(dir + "/setup.sh", "#!/bin/sh\necho hi\n");
@@ -384,7 +424,6 @@
     EXPECT_EQ(drive.action, OpenAction::Unavailable);
     EXPECT_TRUE(drive.error.contains("K:")) << drive.error.toStdString();
     EXPECT_TRUE(launched.empty());
-    set_launch_hook(nullptr);
 }
 
 // A document of a type nothing opens is not handed to the desktop's opener, which would fail
@@ -392,12 +431,9 @@
 TEST(Opener, ADocumentNoApplicationOpensIsSaidNotStarted)
 {
     TempAppEnv env;
-    std::vector<Launch> launched;
-    set_launch_hook([&](const Launch &l) {
-        launched.push_back(l);
-        return true;
-    });
-    QStringList asked;
+    QStringList asked; // declared first, so it outlives the hook that fills it
+    LaunchRecorder recorder;
+    const std::vector<Launch> &launched = recorder.launched;
     // Only text/plain is said to have an application. main.c still opens after its own type,
     // text/x-csrc, is asked about, so types that a type derives from are checked as well.
     set_application_hook([&](const QString &type) {
@@ -421,8 +457,6 @@
     // Only the two files that could open were launched; the PDF never reached the launch hook.
     ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(launched[1].target, dir + "/main.c");
-    set_application_hook(nullptr);
-    set_launch_hook(nullptr);
 }
 
 // Without hooks the desktop's own opener is asked and its answer watched: a refusal is said;
@@ -438,11 +472,9 @@
                                       "'\ncase \"$1\" in *.pdf) exit 3 ;; *.dwg) exec sleep 2 ;; "
                                       "esac\nexit 0\n");
     ASSERT_EQ(::chmod(QFile::encodeName(bin + "/xdg-open").constData(), 0755), 0);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ":" + path);
     // With the opener watched for 300 ms, an exit inside that time with a nonzero code is a
     // refusal, and a process still alive after it counts as started.
-    set_opener_watch_ms(300);
+    const OpenerOnPath opener(bin, 300);
     const QString dir = env.make_dir("Job");
     for (const char *name : {"Plan.pdf", "notes.txt", "Model.dwg"})
         write_file(dir + "/" + name, name == QLatin1String("Plan.pdf") ? "%PDF-1.4" : "x");
@@ -462,9 +494,6 @@
     // All three files were handed to the opener, in the order asked.
     EXPECT_EQ(read_file(asked),
               (dir + "/Plan.pdf\n" + dir + "/notes.txt\n" + dir + "/Model.dwg\n").toUtf8());
-    // PATH and the watch time are restored so that later tests use the real opener.
-    qputenv("PATH", path);
-    set_opener_watch_ms(OPENER_WATCH_MS);
 }
 
 // What is not there, and what is on a share that is not connected here, are told apart.
